The instrument form tests claim that instruments are numbered within their device, yet the numbering test works with the instruments of one device only. A form that numbered across the whole table, or that deleted by number alone, could still pass it. Please have the tests also cover other devices whose identifiers sort before and after the tested one and whose instruments carry the same numbers. Inserting, deleting and changing an instrument of the tested device must leave theirs as they were, and its own numbering must still start at 1. The existing checks stay.

The numbering test inserts "Первый" and "Второй" for the device D70, frees number 2, inserts "Третий" and expects "1|Первый" and "2|Третий". Its name promises numbering within the device, but each row it writes belongs to D70. The highest number of the device and the highest number among all the rows the test writes are therefore the same, and the test cannot tell the two rules apart.

The reading helper hides the same gap. The method stored builds its prefix from the constant Device and drops each row that does not start with it. That is right for the present expectations, but it means that a test cannot ask what happened to another device's rows. If the form removed or overwrote an instrument elsewhere, the filter would discard the evidence. So the tests need both the foreign rows and a way to read them.

I want two neighbours, one on each side of D70 in key order. D699 sorts before it and D701 after it, and D701 also begins with the whole text D70. The side matters, because a numbering routine probably walks the key to the device's last instrument: a slip in one direction lands on the earlier device, a slip in the other on the later one. D701 is also the example that the comment in stored already uses for the bar in its prefix, so seeding it makes that remark a tested fact.

The neighbours' number matters as much. In the numbering test I give both of them number 2. With a correct form, D70 still gets 1 and 2, and "Третий" gets 2 again. With a form that takes the highest number of the whole table, "Первый" gets 3 and the first comparison fails, whereas today the same faulty form gives 1 and 2 and passes. Number 2 is also the one the test deletes, so a delete that matched the number alone would take the neighbours' rows, and reading them at the end shows it.

Changing a record deserves its own short test, since the numbering test never opens the form to change one. D70 and both neighbours each hold an instrument number 1. The form opens on D70's instrument, the name becomes "Вакуумметр", and the result is "1|Вакуумметр" for D70 and "1|Соседний" for D699 and D701. This pins down that the write goes to the record of both key parts, the device and the number, and not to the first record with that number.

For reading, I prefer an optional device argument on stored, with Device as its default. The calls with only a field list keep their meaning, and the filter stays in one place. A second reading method would repeat the prefix logic, and returning the rows of all devices would force the existing expectations to change. The comment inside stored speaks of D70 as if it were the only case, so it has to say that D70 is an example.

I considered giving open a device argument as well, to insert through the form for a neighbour. It would add little: the question is whether work on D70 respects other rows, and seeded rows answer that. It would also rest on how the form treats a device that the fixture may not hold, which would still have to be checked. Seeding happens at the start of each test, before any form opens, because seed runs on a driver of its own and has a separate variant for use while windows are open.

The seeding and the final check of the neighbours are needed in two tests, so they belong in the fixture class, with the number as a parameter. The check traces the device name, so a failure tells which side was touched. It compares the complete list for each neighbour, so an added row fails it just as a missing or renamed one does. I do not test a gap in the middle of the numbers: the comment above the numbering test leaves that open on purpose, and nothing here settles what the form should do.

@@ -24,6 +24,8 @@
 constexpr const char* Insert = "Добавление записи";
 constexpr const char* Change = "Редактирование записи";
 constexpr const char* Device = "D70";
+// Devices before and after Device in the key's order; the second begins with the whole of it.
+constexpr const char* Neighbours[] = {"D699", "D701"};
 constexpr const char* Product = "300";
 // Colours are packed as red + green * 256 + blue * 65536, so 255 is full red with no green or
 // blue.
@@ -77,16 +79,34 @@
             hospital::UPAA150, request);
     }
 
-    // The device's stored instruments, "number|fields...".
-    std::vector<std::string> stored(const std::vector<std::string>& fields)
-    {
-        // The device and the number are always read first, so a row starts "D70|1|". The filter
-        // includes the bar, so a device such as D701 would not match, and the device is then cut
-        // off, leaving "1|Первый".
+    // Gives each neighbour one instrument of the number given. Call it before a form is opened.
+    static void seedNeighbours(const std::string& number)
+    {
+        for (const char* device : Neighbours)
+            seed("AA150",
+                 {{{"AA150:IDMT", device}, {"AA150:PP", number}, {"AA150:NAMEMT", "Соседний"}}});
+    }
+
+    // Each neighbour still holds exactly the instrument that seedNeighbours gave it.
+    void expectNeighboursKept(const std::string& number)
+    {
+        for (const char* device : Neighbours) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(stored({"AA150:NAMEMT"}, device), (std::vector<std::string>{number + "|Соседний"}));
+        }
+    }
+
+    // The stored instruments of the device given, "number|fields...".
+    std::vector<std::string> stored(const std::vector<std::string>& fields,
+                                    const std::string& device = Device)
+    {
+        // The device and the number are always read first, so a row of D70 starts "D70|1|". The
+        // filter includes the bar, so D701 does not match when D70 is asked for, and the device is
+        // then cut off, leaving "1|Первый".
         std::vector<std::string> all = {"AA150:IDMT", "AA150:PP"};
         all.insert(all.end(), fields.begin(), fields.end());
         std::vector<std::string> out;
-        const std::string own = std::string(Device) + "|";
+        const std::string own = device + "|";
         for (const std::string& row : now("AA150", "AA150:KIDMTPP", all))
             if (row.starts_with(own))
                 out.push_back(row.substr(own.size()));
@@ -118,6 +138,9 @@
 // again. The test frees only the highest number and says nothing about a gap in the middle.
 TEST_F(InstrumentFormTest, NumberedWithinTheDeviceTheHighestNumberReused)
 {
+    // The neighbours hold number 2 already: numbering across the table would begin at 3, and a
+    // delete by the number alone would take theirs.
+    seedNeighbours("2");
     for (const char* name : {"Первый", "Второй"}) {
         open(glo::request::Insert);
         d->window(Insert).type("?AA150:NAMEMT", name).press("?OK");
@@ -134,6 +157,18 @@
     open(glo::request::Insert);
     d->window(Insert).type("?AA150:NAMEMT", "Третий").press("?OK");
     EXPECT_EQ(stored({"AA150:NAMEMT"}), (std::vector<std::string>{"1|Первый", "2|Третий"}));
+    expectNeighboursKept("2");
+}
+
+// Three devices hold an instrument 1; only the one the form was opened on takes the new name.
+TEST_F(InstrumentFormTest, AChangeLeavesTheSameNumberOfOtherDevices)
+{
+    seed("AA150", {{{"AA150:IDMT", Device}, {"AA150:PP", "1"}, {"AA150:NAMEMT", "Манометр"}}});
+    seedNeighbours("1");
+    open(glo::request::Change, {{"AA150:IDMT", Device}, {"AA150:PP", "1"}});
+    d->window(Change).type("?AA150:NAMEMT", "Вакуумметр").press("?OK");
+    EXPECT_EQ(stored({"AA150:NAMEMT"}), (std::vector<std::string>{"1|Вакуумметр"}));
+    expectNeighboursKept("1");
 }
 
 TEST_F(InstrumentFormTest, TheCatalogueFillsWhatIsBlankButNotFromTheDevicesOwnProduct)
